Gap concealment goes wrong when input is refused. If frames are missing while the player plays and the frame that ends the gap has an unreadable payload, the same missing frames are concealed again when the next frame arrives, so the listener hears more filler than was lost. A message refused before its clip is made, or one holding no whole record, also makes live playback lose its place. And a gap of 2^31 frames or more gets the wrong amount of filler. Conceal each gap once, cap filler at any distance, and leave live playback's position alone when no message clip is made.

The expected index has one job here: it says which frame the player should hear next, and ReceiveAudioData compares an arriving frame with it to decide how much filler to generate. That only works if the index agrees with what has already been queued in the player. I find two places where the two drift apart after a failure, and one where the distance between them is computed wrongly.

The first place is the gap branch of ReceiveAudioData. It queues the filler with BufferAudio, and only afterwards does the function call DecodeFrame on the new frame. The codec's contract is that a payload Speex cannot read throws VoiceFormatError. In that case the assignment of encodedFrame.Index + 1 after the decode never runs, so the filler is already in the player while nextExpectedIndex_ still points at the start of the gap.

Take an expected index of 5, a playing speaker and a frame 8 with a broken payload. The present lines compute a gap of 3, queue 3 generated frames, and then DecodeFrame throws with the index still at 5. When a good frame 9 arrives, the gap is 9 minus 5, so 4 more generated frames are queued. Four indexes are lost, 5 to 8, yet the listener gets 7 filler frames. At 16 kHz a frame is 320 samples or 20 ms, so that is 140 ms of filler where 80 ms belongs. A second broken copy of frame 8 would add another 3.

The remedy is to record the concealment as soon as it has happened. Once the loop is done, nextExpectedIndex_ becomes encodedFrame.Index. In the same example the index stands at 8 when DecodeFrame throws, frame 9 then sees a gap of 1, and the total is 3 plus 1, which is exactly the 4 lost frames. A second broken copy of frame 8 finds no gap at all and simply throws again.

I set the index to encodedFrame.Index and not to the value after it, because the frame itself has not been heard. If a readable copy of frame 8 arrives after the broken one, it still matches the expected index and plays without filler. When the decode succeeds, the existing assignment overwrites the value at once, so a healthy stream ends at the same index as before.

Decoding before concealing looks like an alternative, since a failure would then come before any filler. It does not fit this codec. DecodeFrame and GenerateMissingFrame both return a reference to an array shared by every decode, and the result is valid only until the next one. Generating filler after decoding would overwrite the decoded frame unless I copied it. The decoder would also probably see the frames in the wrong order, because filler is presumably extrapolated from its current state.

One consequence deserves to be stated. After a failed frame 8, late copies of frames 5 to 7 now count as behind the expected index, and frames behind it are dropped. Today they could still be played after their own filler, which repeats that stretch of speech. Dropping them is also what happens after a gap closed by a readable frame, so the failing case now behaves like the ordinary one.

The second problem is the arithmetic of the gap. The indexes are 64 bits wide, but their difference is cast to std::int32_t before it is compared with the limit. With an expected index of 15 and an arriving index of 15 plus 2^31, the cast gives -2147483648, std::min picks that over the limit, and the loop queues nothing. A distance of 2^32 plus 3 becomes 3. A distance of 2^31 minus 1, however, is capped properly, and with a clip of 16000 samples and frames of 320 it gives 51 filler frames.

I keep the distance as std::uint64_t and take the minimum against the limit before narrowing, so the three distances above all give 51 for that clip. The calculation goes into a small function in an anonymous namespace, FillFrameCount, which takes the distance, the clip and the frame size. It keeps the present limit, samples divided by frame size plus one, and still answers 0 without a live clip. Narrowing to int is safe there, because the result cannot exceed a limit that is itself an int. The order of calls also stays: FrameSize comes first, so an unknown rate throws before the player is asked for its clip.

The third problem is in ReadMessage. It sets nextExpectedIndex_ to 0 straight after its argument checks, before it has looked at a single record. The reset is right for a message that plays, because stored frames have their own numbering. But ReadMessage can still refuse the input after that point: a whole record shorter than its header throws VoiceFormatError, and an unsupported rate throws KeyNotFoundError. If that happens on the first record, the player still has the old clip, yet the controller has forgotten where the live stream was.

Suppose live playback expects frame 200 and a message whose first record claims 11 kHz is refused. Today the index is then 0, which the gap condition reads as nothing received yet. If live frame 204 arrives next, the four missing frames are not concealed. With the reset moved, the index is still 200 and the four frames are filled in. A message with no whole record gains in the same way: it returns the current clip, and the index now keeps its value as well.

The right moment for the reset is directly after SetSampleRate, since that call replaces the clip and so ends whatever was playing. It still comes before the first ReceiveAudioData of the message, so a valid message starts from 0 as it does now. If the length check on seconds throws, or SetSampleRate itself does, the index is untouched. Saving the old index and restoring it in a catch block would give a similar result, but it adds a path that has to be kept correct, whereas moving one assignment does not.

Nothing changes in the declared interface, and no exception is swallowed: a caller still gets the codec's or the reader's error and can go on with the next frame. The comment at the top of the file describes the shared index, so it should also say when the index moves. I add the algorithm and cstdint headers as well, because the new function relies on std::min and std::uint64_t directly.

A test should pin the count of BufferAudio calls with a playing fake speaker: a gap closed by a broken frame, followed by a good one, must give one filler frame per lost index. It should also send a readable copy after the broken one and expect it to play without filler. For the arithmetic, distances on both sides of 2^31 must give the same capped count. For messages, a refused first record and an empty message must leave nextExpectedIndex() as it was, while a valid message must still play from its own first index.

@@ -4,10 +4,14 @@
  * finds both devices and, on a local controller, subscribes to the microphone. Recorded buffers
  * then leave through OnAudioDataEncoded, while ReceiveAudioData takes the other direction and
  * ReadMessage feeds it record by record. The next expected index, shared by those two, decides
- * what is dropped, concealed or played.
+ * what is dropped, concealed or played. It keeps step with the player: once a gap is concealed it
+ * stands at the frame that ended the gap, even when that frame turns out to be unreadable, and a
+ * message restarts it only when the clip of that message is made.
  */
 #include "voice/VoiceControllerBase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/Debug.h"
@@ -16,6 +20,20 @@
 #include "voice/VoiceErrors.h"
 
 namespace Brindlecove::VoIP {
+
+namespace {
+
+// How many frames to generate for `missing` lost ones: all of them, up to what the clip holds and
+// one more. A clip of 16000 samples with frames of 320 allows 51; without a live clip none are
+// made. The distance between two indexes can take all 64 bits, so it is limited before it is
+// narrowed: 2^31 lost frames give 51 here as well, not a negative count.
+int FillFrameCount(std::uint64_t missing, const std::shared_ptr<engine::AudioClip>& clip, int frameSize) {
+    if (!engine::Object::IsAlive(clip)) return 0;
+    const int limit = clip->samples() / frameSize + 1;
+    return static_cast<int>(std::min(missing, static_cast<std::uint64_t>(limit)));
+}
+
+}  // namespace
 
 std::unique_ptr<IAudioCodec> VoiceControllerBase::GetCodec() {
     // The provider is set without reference to this controller, so it is shared by whatever uses
@@ -89,17 +107,18 @@
     // Index 0 means nothing was received yet, so joining a stream at 500 is no gap. Expecting 5
     // and getting 8 conceals 3 frames before the new one.
     if (nextExpectedIndex_ != 0 && encodedFrame.Index != nextExpectedIndex_ && speaker_->PlayingSound()) {
-        // A gap while playing: conceal it, but never with more than one clip of frames (an
-        // index far ahead would otherwise generate up to 2^31 of them).
-        const auto gap = static_cast<std::int32_t>(encodedFrame.Index - nextExpectedIndex_);
-        const int frame = SpeexCodec::FrameSize(encodedFrame.Frequency * 1000);
-        auto clip = speaker_->GetAudioClip();
-        // A clip of 16000 samples with frames of 320 allows 51 fill frames; without a live clip
-        // none are made.
-        const int limit = engine::Object::IsAlive(clip) ? clip->samples() / frame + 1 : 0;
-        const int fill = std::min<std::int32_t>(gap, limit);
+        // A gap while playing: conceal it, but let the clip's size limit the filler, since an
+        // index may be any distance ahead.
+        const std::uint64_t missing = encodedFrame.Index - nextExpectedIndex_;
+        const int frameSize = SpeexCodec::FrameSize(encodedFrame.Frequency * 1000);
+        const int fill = FillFrameCount(missing, speaker_->GetAudioClip(), frameSize);
         for (int i = 0; i < fill; ++i) speaker_->BufferAudio(codec_->GenerateMissingFrame(encodedFrame.Frequency));
+        // The filler is queued now, so the gap is closed whatever becomes of this frame. If 5 is
+        // expected and 8 cannot be decoded, 9 then conceals only 8 and not 5 to 8 once more.
+        nextExpectedIndex_ = encodedFrame.Index;
     }
+    // An unreadable payload throws here, before anything of this frame is queued. The frame stays
+    // expected, so a readable copy of it can still play.
     speaker_->BufferAudio(codec_->DecodeFrame(encodedFrame));
     nextExpectedIndex_ = encodedFrame.Index + 1;
 }
@@ -109,9 +128,8 @@
     if (seconds < 1) throw ArgumentOutOfRangeError("seconds");
     if (allData == nullptr) throw ArgumentNullError("allData");
     if (speaker_ == nullptr) throw InvalidOperationError("No audio output component attached to speaker");
-    // Stored messages have their own numbering; an index left from earlier playback would drop
-    // their first frames.
-    nextExpectedIndex_ = 0;
+    // The expected index is left alone until the first record is accepted: a message refused
+    // before that must not cost live playback its place.
     const std::vector<std::uint8_t>& data = *allData;
     bool first = true;
     std::size_t at = 0;
@@ -134,11 +152,16 @@
             // throw. Only the first record sets the rate.
             if (seconds > std::numeric_limits<int>::max() / rate) throw ArgumentOutOfRangeError("seconds");
             speaker_->SetSampleRate(rate, seconds);
+            // The earlier clip is gone, and with it the numbering that filled it. Stored messages
+            // have their own; an index left from earlier playback would drop their first frames.
+            nextExpectedIndex_ = 0;
             first = false;
         }
         ReceiveAudioData(frame);
         at += length;
     }
+    // Without a whole record no clip was made: this is then the current one, and the expected
+    // index still belongs to it.
     return speaker_->GetAudioClip();
 }
 
